The translation tests check how a text is found by language, file and id, but leave other answers of LanguageManager unchecked. Please cover the language word and culture name for each of the four language positions, including an empty word just outside that range. Also cover the lookup that takes only a message id and reads the default translation file, and the raw packed text, which must ignore a newer external copy and be empty for a missing file. A mix-up there, such as Brazilian and European Portuguese swapped, would currently pass these tests unnoticed.

The comment at the top of this test file names three concerns: looking up translated texts, merging packed and external files, and reading written dictionaries back. LanguageManager answers a few more questions than that. It turns a language index into a word such as "PT_PT", gives the culture name of the current language, looks up a message by id alone in the file "Default" of the folder "Translation", and returns a packed file as raw text. None of the tests here asks for any of these, so a mistake in them goes unseen.

The index is the part I care about most. The constants EN, PT, ES and PT_PT are the integers 0 to 3, and the comment above them stresses that European Portuguese has a position apart from PT. A swap of 1 and 3 in the culture names would probably show up as wrong number and date formats, not as a missing text, so a text lookup is a poor detector for it. A small table with the index, the word and the culture name on one row states the whole mapping in one place, and a failure prints the index it belongs to.

For that table I set GlobalSettings::languageIndex() directly, because GetCultureName takes no argument and works on the current language. LanguageWord does take an index, so it also gets the two values that border the range, -1 and 4. Both must give an empty string. I leave the culture name outside the range alone, since I have no stated result for it and a test should not invent one.

The lookup by id alone needs a packed Translation/Default.xml. I give it a PT text "pd" followed by an EN text "ed", and I place a Translation/T.xml beside it with the text "other" under the same id. With the language at EN the answer must be "ed", with PT it must be "pd", and with ES it must be "pd" again, because a language without its own text gets the first non-empty one in file order. If the short form ever read the wrong file, "other" or an empty text would appear instead. An id that is not in the file gives an empty text.

I could send these checks through the In helper by giving it a special file argument, but In exists to call the three-argument form, and hiding a second overload behind it would blur which function a failure points at. Calling LanguageManager::GetMessage with one argument in the test body keeps that plain. The cost is a repeated assignment of the language, which is short enough to accept.

The raw text is interesting because it deliberately differs from the merged lookup. I write a packed file with version 1 and an external copy with version 2, both holding the id "a". The ordinary lookup then gives "external", since the higher version wins, while GetRawData for the same file must still return the packed string character for character. Checking both in one test matters: without the first expectation, an external file written to the wrong place would let the second one pass for no good reason.

The same test asks for the raw text of a file that does not exist and expects an empty string. I use the name "Nowhere" for it, and it cannot clash with the test that follows and uses the same name, because the fixture starts each test with a fresh engine and a temporary folder of its own. The file name is passed without its extension, the way the lookups already name their files.

The header comment has to change with this. It says that each test puts small XML files in place and asks for texts through one helper, which stops being true once one test needs no file and another calls the short lookup directly. I reword it to speak of most tests and to mention the additional subjects. The existing expectations keep their values, and the new ones touch neither the helper nor the language constants.

@@ -1,7 +1,8 @@
 /*
  * Checks how translated texts are looked up, how packed and external files are merged, and how
- * written dictionaries read back. Each test puts small XML files in place and asks for texts by
- * language, file and id through one helper. A file is read once per engine run and then
+ * written dictionaries read back. Also checks the words and culture names of the languages, the
+ * lookup in the default file and the raw packed text. Most tests put small XML files in place and
+ * ask for texts by language, file and id through one helper. A file is read once per engine run and then
  * remembered, so its content must be in place before the first lookup. Missing or unreadable input
  * gives an empty text.
  */
@@ -26,6 +27,26 @@
 
 // Positions in the language setting. European Portuguese has its own, apart from PT.
 constexpr int EN = 0, PT = 1, ES = 2, PT_PT = 3;
+
+TEST_F(Translations, EachIndexHasAWordAndACulture) {
+    struct Case {
+        int language;
+        const char* word;
+        const char* culture;
+    };
+    // Plain PT is Brazilian, so the two Portuguese cultures must not be swapped.
+    const Case cases[] = {
+        {EN, "EN", "en"}, {PT, "PT", "pt-BR"}, {ES, "ES", "es"}, {PT_PT, "PT_PT", "pt-PT"},
+    };
+    for (auto& c : cases) {
+        GlobalSettings::languageIndex() = c.language;
+        EXPECT_EQ(LanguageManager::LanguageWord(c.language), c.word) << c.language;
+        EXPECT_EQ(LanguageManager::GetCultureName(), c.culture) << c.language;
+    }
+    // The nearest indexes outside the list have no word.
+    EXPECT_EQ(LanguageManager::LanguageWord(-1), "");
+    EXPECT_EQ(LanguageManager::LanguageWord(4), "");
+}
 
 TEST_F(Translations, LanguagesAndDefaultTexts) {
     Resource("Translation/T.xml", R"(<messages>
@@ -58,6 +79,20 @@
     // Tells an unknown id from one whose text is empty, which GetMessage alone can't do.
     EXPECT_EQ(LanguageManager::CheckMessage("T", "a", "Translation"), LanguageManager::tokenStatus::tokenFound);
     EXPECT_EQ(LanguageManager::CheckMessage("T", "zz", "Translation"), LanguageManager::tokenStatus::noTokenFound);
+}
+
+TEST_F(Translations, AnIdAloneIsLookedUpInTheDefaultFile) {
+    Resource("Translation/Default.xml", R"(<m><message id="a"><language type="PT">pd</language>
+        <language type="EN">ed</language></message></m>)");
+    // The same id in another file must not be taken.
+    Resource("Translation/T.xml", "<m><message id=\"a\"><language>other</language></message></m>");
+    GlobalSettings::languageIndex() = EN;
+    EXPECT_EQ(LanguageManager::GetMessage("a"), "ed");
+    GlobalSettings::languageIndex() = PT;
+    EXPECT_EQ(LanguageManager::GetMessage("a"), "pd");
+    GlobalSettings::languageIndex() = ES;
+    EXPECT_EQ(LanguageManager::GetMessage("a"), "pd");  // no ES text: the first in file order
+    EXPECT_EQ(LanguageManager::GetMessage("missing"), "");
 }
 
 TEST_F(Translations, RepeatedIdsKeepTheFirstWithAWarning) {
@@ -102,6 +137,16 @@
         // A repeated external id: the later one only when the external copy is newer.
         EXPECT_EQ(In(PT, "extOnly"), std::string(c.shared) == "external" ? "e2" : "e1");
     }
+}
+
+TEST_F(Translations, RawDataIsThePackedTextAlone) {
+    const std::string packed = "<m v=\"1\"><message id=\"a\"><language>packed</language></message></m>";
+    Resource("Translation/T.xml", packed);
+    External("Translation/T.xml", "<m v=\"2\"><message id=\"a\"><language>external</language></message></m>");
+    // The lookup takes the newer external text, which shows that the copy is in place.
+    EXPECT_EQ(In(PT, "a"), "external");
+    EXPECT_EQ(LanguageManager::GetRawData("T", "Translation"), packed);
+    EXPECT_EQ(LanguageManager::GetRawData("Nowhere", "Translation"), "");
 }
 
 TEST_F(Translations, MissingAndBrokenFilesGiveEmptyTexts) {
